The hostile-framing tests check unread request bodies unevenly. The tests for trailer sections over and within the limit, and the unread case for an overlong trailer field, use only a buffered reply, although a streamed reply also makes the server read the body before its head goes out. The announced-close cases have no small body with a buffered reply and no chunked body. The test that a body is held for a handler that writes first knows one request. Please cover these on both reply styles where the handler ignores the body, and cover more places where endless framing can begin and more body shapes for the held body.

A handler can answer in two ways that matter here. `fixedHandler` writes without a declared length, so its reply is held until it returns. `streamedHandler` sets `Content-Length` first, so its head goes out with the first body byte. In both cases an unread body has to be dealt with before the head is sent, because the head says whether the connection stays open. The two ways reach that decision at different moments, one after the handler and one inside its first write, so a fault can sit in one and not in the other.

The endless-framing test already respects this, because it loops over `streamed` being false and true. The trailer tests below it do not. `TrailerSectionOverTheLimitIsRefused` and `TrailerWithinTheLimitKeepsTheConnection` both start the server with `fixedHandler("ignored")`, and the `BodyUnread` case for an overlong trailer field uses the same handler. If the streamed way mishandled a trailer section of many fields, these tests would still pass.

The announced-close cases are lopsided in the other direction. Small bodies appear only with a streamed reply, and the only buffered case is a body of 300 * 1024 bytes after which the connection closes. Nothing in that table shows a buffered reply keeping its connection after an ignored body. Every body in the table is also declared by `Content-Length`, so the chunked form is absent.

I want one way to name the reply style instead of a bare bool. `AnnouncedCase` ends in two bools, so an entry reading `true, false` says little without the struct beside it. An enum `Reply` with `Buffered` and `Streamed` makes each entry readable, and `ignoringHandler` turns it into the matching handler in one place. The bool loop in the endless test can use the same thing.

For the two trailer tests I prefer a parameterized suite over another loop. A suite gives each style its own test name, so a failure says at once which reply was at fault. The endless test is already parameterized by its kind of framing, so there I keep the loop and put the style into a `SCOPED_TRACE`. That does the job of the text now appended to the status-line message, and it covers the other expectations in the loop as well.

The refusal checks are worth sharing. The endless test compares the whole status line, `Connection: close`, the body text and the close, while the trailer-limit test looks only at status 400, the header and the close. With `expectRefused` both make the full set of checks. The trailer-limit test becomes stricter, since it also requires the body `400 Bad Request`. I expect that to hold, because the endless `TrailerField` case already gets that body for a trailer that passes the limit.

The numbers in the trailer-limit test stay as they are. The limit is 16 * 1024, or 16384 bytes, and the thousand fields `X-T0` to `X-T999` with the value `some value` come to just under 20000 bytes. Today that section is sent to the buffered handler only. With the suite, the same bytes go to both handlers, and each must answer 400 and close.

For the trailer within the limit, the value is 60000 bytes and a `GET /next` follows in the same send. Today the first reply is checked for its status and for the missing `Connection` field. I also want its body compared with `ignored`, because a streamed reply could have a correct head and a damaged body. The second reply still proves that the connection was kept.

Endless framing can begin in more places than the table covers. The last chunk has a line of its own, which may carry an extension, so `0;ext=` followed by endless bytes is a separate position. A trailer can also fail to end inside a field name, where no colon ever arrives, or inside a second field after a complete first one. In each of them the line end the server needs never comes, so the outcome should be the same 400 within the limit. They run with both reply styles through the existing loop.

The overlong trailer field gets a streamed, unread twin that expects status 400 and no `X-Body-Error`, like the buffered one. This rests on the server treating a framing fault in an unread body alike whichever way the reply goes out. The endless test already demonstrates that for a trailer past the limit. The overlong field probably fails in the parser and not at the limit, so this is the entry I would watch first when the suite runs.

The held-body test is the narrowest of all. It hard-codes a reply length of 14, which is the five bytes of `head;` plus the nine of `body-held`, and sends one request made of two chunks. I turn it into a table whose handler computes the length from the expected body. For the two-chunk request that still gives 14, and for a declared body of 1000 bytes it gives 1005. The further entries are a body in five chunks, a chunk line with a short extension, and a body followed by a trailer.

That test also sends a `GET /next` whose reply it never reads, so it infers that the connection is kept from the missing `Connection` field alone. The present handler could not answer that GET properly, because it would promise 14 bytes and write five. I let the handler recognise the path `/next` and write `next` without a declared length. The test can then read the second reply and confirm that the held body was consumed exactly up to the next request.

These tables need chunked requests, and a `chunk` helper exists only in the upload section near the end. Moving it up beside the other helpers lets the earlier tables use it, and the upload test still finds it under the same name. For the input `-held` it gives `5`, a line end, `-held` and a line end, which is what the present literal spells out by hand. `chunkedPost` supplies the request head, and `chunkedPostOf` splits a body of a given size into chunks of 1000 bytes. The file already uses `std::array` and `std::snprintf` without including their headers, so I include what these lines rely on.

I keep the new announced-close bodies small, at 1000 bytes declared and 5000 bytes chunked. Both are far below the 256 * 1024 bytes that the existing streamed case shows being read with the connection kept, so keeping it is the expected outcome for each. The existing boundary cases keep their sizes and their expectations, and only the notation of the style changes. Nothing outside the tests needs to change.

@@ -3,7 +3,12 @@
 // connection closes (said in their head), and empty lines before a request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/case_printer.h"
@@ -34,6 +39,39 @@
   };
 }
 
+// The two ways a reply goes out: held until the handler returns, or begun by
+// the handler's first write. An unread body is settled before the head of each.
+enum class Reply { Buffered, Streamed };
+
+std::string replyName(Reply reply) { return reply == Reply::Streamed ? "Streamed" : "Buffered"; }
+void PrintTo(Reply reply, std::ostream* os) { *os << replyName(reply); }
+
+// A handler that answers "ignored" in that way, never reading the body.
+http::Handler ignoringHandler(Reply reply) {
+  return reply == Reply::Streamed ? streamedHandler("ignored") : fixedHandler("ignored");
+}
+
+// One chunk as it goes over the wire: its size line, its data, its line end.
+std::string chunk(std::string_view data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// A POST with a chunked body, the framing given as it goes over the wire.
+std::string chunkedPost(std::string_view framing) {
+  return "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(framing);
+}
+
+// The reply to framing refused in an unread body: a whole 400 that says the
+// connection closes, and then the close.
+void expectRefused(RawConnection& conn, const RawResponse& r) {
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_EQ(r.body, "400 Bad Request");
+  EXPECT_TRUE(conn.waitClosed(3000ms));
+}
+
 // ---------------------------------------------------------------- unbounded framing
 
 struct EndlessCase {
@@ -50,17 +88,15 @@
   const auto& c = GetParam();
   http::Settings s = fastSettings();
   s.maxHeaderBytes = 64 * 1024;
-  for (const bool streamed : {false, true}) {
+  for (const Reply reply : {Reply::Buffered, Reply::Streamed}) {
+    SCOPED_TRACE(replyName(reply));
     TestServer server;
-    server.start(s, streamed ? streamedHandler("ignored") : fixedHandler("ignored"));
+    server.start(s, ignoringHandler(reply));
     RawConnection conn(server.port());
     std::size_t sent = 0;
     std::thread sender([&] { sent = flood(conn, c.prefix, c.filler, 64 * 1024 * 1024); });
     const RawResponse r = conn.readResponse();
-    EXPECT_EQ(r.statusLine, "HTTP/1.1 400 Bad Request") << c.name << (streamed ? " streamed" : " buffered");
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_EQ(r.body, "400 Bad Request");
-    EXPECT_TRUE(conn.waitClosed(3000ms));
+    expectRefused(conn, r);
     sender.join();
     // Refused long before the flood ended: what the server held is bounded
     // by the limit, not by what the client sent.
@@ -76,39 +112,48 @@
         EndlessCase{"ChunkSizeOnPost", "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", '0'},
         EndlessCase{"SecondChunkLine",
                     "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4;x=", 'y'},
-        EndlessCase{"TrailerField", "PUT / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: ", 'v'}),
+        EndlessCase{"TrailerField", "PUT / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: ", 'v'},
+        EndlessCase{"LastChunkExtension", chunkedPost("0;ext="), 'e'},
+        EndlessCase{"TrailerFieldName", chunkedPost("0\r\n"), 'n'},
+        EndlessCase{"SecondTrailerField", chunkedPost("0\r\nX-A: a\r\nX-T: "), 'v'}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// Trailer sections behind a body the handler leaves unread, for each way the
+// reply goes out.
+class UnreadTrailerTest : public ::testing::TestWithParam<Reply> {};
+
 // A trailer section of many short fields counts against the header limit too.
-TEST(HttpHostileFraming, TrailerSectionOverTheLimitIsRefused) {
+TEST_P(UnreadTrailerTest, SectionOverTheLimitIsRefused) {
   http::Settings s = fastSettings();
   s.maxHeaderBytes = 16 * 1024;
   TestServer server;
-  server.start(s, fixedHandler("ignored"));
-  std::string request = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
+  server.start(s, ignoringHandler(GetParam()));
+  std::string request = chunkedPost(chunk("hi") + "0\r\n");
   for (int i = 0; i < 1000; ++i) request += "X-T" + std::to_string(i) + ": some value\r\n";
   request += "\r\n";
   RawConnection conn(server.port());
   std::thread sender([&] { conn.send(request); });
   const RawResponse r = conn.readResponse();
   sender.join();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.header("Connection"), "close");
-  EXPECT_TRUE(conn.waitClosed(3000ms));
+  expectRefused(conn, r);
 }
 
 // A trailer inside the limit is still read and the connection kept.
-TEST(HttpHostileFraming, TrailerWithinTheLimitKeepsTheConnection) {
-  TestServer server;
-  server.start(fastSettings(), fixedHandler("ignored"));
-  RawConnection conn(server.port());
-  ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n"
-                        "X-T: " + std::string(60000, 't') + "\r\n\r\nGET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+TEST_P(UnreadTrailerTest, SectionWithinTheLimitKeepsTheConnection) {
+  TestServer server;
+  server.start(fastSettings(), ignoringHandler(GetParam()));
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send(chunkedPost(chunk("hi") + "0\r\nX-T: " + std::string(60000, 't') + "\r\n\r\n") +
+                        "GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
   const RawResponse first = conn.readResponse();
   EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "ignored");
   EXPECT_FALSE(first.hasHeader("Connection"));
   EXPECT_EQ(conn.readResponse().body, "ignored");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadTrailerTest, ::testing::Values(Reply::Buffered, Reply::Streamed),
+                         [](const auto& caseInfo) { return replyName(caseInfo.param); });
 
 // ---------------------------------------------------------------- trailer fields too long for the field store
 
@@ -119,7 +164,8 @@
   bool bodyError;  // the handler saw the read fail
 };
 
-http::Handler unreadBody() { return fixedHandler("ignored"); }
+http::Handler unreadBody() { return ignoringHandler(Reply::Buffered); }
+http::Handler unreadBodyStreamed() { return ignoringHandler(Reply::Streamed); }
 http::Handler readBody() { return echoHandler(); }
 
 class LongTrailerTest : public ::testing::TestWithParam<LongTrailerCase> {};
@@ -146,6 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, LongTrailerTest,
                          ::testing::Values(LongTrailerCase{"BodyUnread", unreadBody, 400, false},
+                                           LongTrailerCase{"BodyUnreadStreamed", unreadBodyStreamed, 400, false},
                                            LongTrailerCase{"BodyRead", readBody, 200, true}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -154,7 +201,7 @@
 struct AnnouncedCase {
   std::string name;
   std::string request;  // sent whole, followed by a GET
-  bool streamed;
+  Reply reply;
   bool kept;
 };
 class AnnouncedCloseTest : public ::testing::TestWithParam<AnnouncedCase> {};
@@ -162,7 +209,7 @@
 TEST_P(AnnouncedCloseTest, HeadSaysWhetherTheConnectionStays) {
   const auto& c = GetParam();
   TestServer server;
-  server.start(fastSettings(), c.streamed ? streamedHandler("ignored") : fixedHandler("ignored"));
+  server.start(fastSettings(), ignoringHandler(c.reply));
   RawConnection conn(server.port());
   std::thread sender([&] { conn.send(c.request + "GET /behind HTTP/1.1\r\nHost: t\r\n\r\n"); });
   const RawResponse r = conn.readResponse();
@@ -182,23 +229,47 @@
   return "POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b');
 }
 
+// A body of that size with no length declared, in chunks of 1000 bytes.
+std::string chunkedPostOf(std::size_t size) {
+  const std::string data(size, 'b');
+  std::string framing;
+  for (std::size_t at = 0; at < size; at += 1000) framing += chunk(std::string_view(data).substr(at, 1000));
+  return chunkedPost(framing + "0\r\n\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AnnouncedCloseTest,
-    ::testing::Values(AnnouncedCase{"StreamedSmallBody", postOf(1000), true, true},
-                      AnnouncedCase{"StreamedBodyAtAllowance", postOf(256 * 1024), true, true},
-                      AnnouncedCase{"StreamedBodyOverAllowance", postOf(256 * 1024 + 1), true, false},
-                      AnnouncedCase{"BufferedBodyOverAllowance", postOf(300 * 1024), false, false},
+    ::testing::Values(AnnouncedCase{"StreamedSmallBody", postOf(1000), Reply::Streamed, true},
+                      AnnouncedCase{"StreamedChunkedBody", chunkedPostOf(5000), Reply::Streamed, true},
+                      AnnouncedCase{"StreamedBodyAtAllowance", postOf(256 * 1024), Reply::Streamed, true},
+                      AnnouncedCase{"StreamedBodyOverAllowance", postOf(256 * 1024 + 1), Reply::Streamed, false},
+                      AnnouncedCase{"BufferedSmallBody", postOf(1000), Reply::Buffered, true},
+                      AnnouncedCase{"BufferedChunkedBody", chunkedPostOf(5000), Reply::Buffered, true},
+                      AnnouncedCase{"BufferedBodyOverAllowance", postOf(300 * 1024), Reply::Buffered, false},
                       AnnouncedCase{"StreamedContinueNeverSent",
                                     "POST /p HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
-                                    true, false}),
+                                    Reply::Streamed, false}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+struct HeldCase {
+  std::string name;
+  std::string request;  // sent whole, followed by a GET
+  std::string body;     // what the handler is to read from it
+};
+class HeldBodyTest : public ::testing::TestWithParam<HeldCase> {};
 
 // A handler that writes its head first and reads the body after still gets
 // the whole body: what was read to settle the connection is held for it.
-TEST(HttpHostileFraming, BodyReadToSettleIsHeldForTheHandler) {
-  TestServer server;
-  server.start(fastSettings(), [](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
-    w.header().set("Content-Length", "14");
+TEST_P(HeldBodyTest, BodyReadToSettleIsHeldForTheHandler) {
+  const auto& c = GetParam();
+  const std::string length = std::to_string(std::string_view("head;").size() + c.body.size());
+  TestServer server;
+  server.start(fastSettings(), [length](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
+    if (req.path == "/next") {
+      co_await w.write("next");
+      co_return;
+    }
+    w.header().set("Content-Length", length);
     co_await w.write("head;");
     std::string body;
     std::array<char, 7> piece;
@@ -210,12 +281,22 @@
     co_await w.write(body);
   });
   RawConnection conn(server.port());
-  ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n5\r\n-held\r\n0\r\n\r\n"
-                        "GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(conn.send(c.request + "GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
   const RawResponse r = conn.readResponse();
-  EXPECT_EQ(r.body, "head;body-held");
+  EXPECT_EQ(r.body, "head;" + c.body);
   EXPECT_FALSE(r.hasHeader("Connection"));
-}
+  EXPECT_EQ(conn.readResponse().body, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HeldBodyTest,
+    ::testing::Values(
+        HeldCase{"DeclaredLength", postOf(1000), std::string(1000, 'b')},
+        HeldCase{"TwoChunks", chunkedPost(chunk("body") + chunk("-held") + "0\r\n\r\n"), "body-held"},
+        HeldCase{"FiveChunks", chunkedPostOf(5000), std::string(5000, 'b')},
+        HeldCase{"ChunkExtension", chunkedPost("4;ext=a\r\nbody\r\n" + chunk("-held") + "0\r\n\r\n"), "body-held"},
+        HeldCase{"Trailer", chunkedPost(chunk("body-held") + "0\r\nX-T: t\r\n\r\n"), "body-held"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // ---------------------------------------------------------------- empty lines before a request
 
@@ -244,12 +325,6 @@
   return "POST /?progressId=" + std::string(id) +
          " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
          "Content-Type: multipart/form-data; boundary=XyZ\r\n\r\n";
-}
-
-std::string chunk(std::string_view data) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + std::string(data) + "\r\n";
 }
 
 // Hostile framing inside an upload is the upload's read failure: the record is
